The restart test accepts either version for a set that was recovered before the restart, as long as it is one version throughout. If a set is left waiting for the restart and the restart replaces none of its files, the test still passes. We want it to check that each set recovered beforehand ends up as the version the recovery arranged for. It should also check that a set waits for the restart as a whole or not at all.

For the cases recovered before the restart, the first half, after killing them, only calls `crashtest::Recover` for every k. The second half then requires `before.recovered` to equal `operations` and `before.mixed` to be zero. As far as I know the program, `crashtest::Check` counts a case as recovered when its three files are all old or all new and the journal is gone. It does not know which of the two versions is right for a given k, so the two assertions show consistency but not that the restart did its work.

Take a case where the recovery leaves the old files installed and all three new files scheduled. If the restart carries out none of the three moves, the folder still holds "old" afterwards. Under the present lines that case counts as recovered and not mixed, so it passes. With the new check, the first half stores "new" for that case and the second half compares it with the installed "old", which fails and prints the k. In a case where nothing is scheduled and the old files are installed, the stored text is "old", and a restart that leaves the folder alone passes under both.

The right version can be worked out just before the restart, because it depends on two facts available at that point: what is installed, and which new files are in the system's list. `PromisedSet` combines them using `InstalledSet` and `WaitsForTheRestart`. If no file waits, the promise is what is installed now. If files wait, all of `kNames` must wait and the installed set must still be old, and the promise is "new". A partial wait therefore fails in the first half, where the cause is closer than a mixture found after the restart.

The alternative is a fixed table of expected versions per k. That would tie the test to the order and number of file operations, which the test deliberately counts at run time through `operations`. Any additional journal write in the replacement would shift the table without anything being wrong. Deriving the promise from the restart list avoids this, and it also catches a mismatch between the list and what the restart does.

The promise has to outlive the first process, so it goes to disk, as the operation count already does. I put it in a small text file in each case folder instead of one shared file, because then there is nothing to parse and a k cannot be paired with the wrong line. The promises are taken in a second loop, after every case is recovered. All cases share one restart list, so a recovery that wrongly takes out some of another case's entries shows up as a partial wait in the first half, whereas reading the list right after each recovery could miss it there.

I leave the cases recovered after the restart as they are. Their recovery runs only in the second half, so there is no arrangement made beforehand to compare with, and a set that waits again there would need another restart to prove anything. The existing assertions stay, since the new comparison does not look at the journal. The comment at the top gains a sentence, because the first half now passes on more than the folders and the count.

@@ -5,6 +5,8 @@
 // runs. Every k runs twice: once recovered before the restart (the host was
 // killed and started again), once only after it (the machine lost power in
 // the middle, so the restart came first). One restart serves all cases.
+// For the sets recovered before it, the first half also notes which version
+// the restart has to leave, and the second half looks for that very one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
 
 std::wstring CountFile() { return path::Join(Root(), L"operations.txt"); }
 
+// Beside the case's own folders: what PromisedSet said before the restart.
+std::wstring PromiseFile(const std::wstring& folder) { return path::Join(folder, L"promised.txt"); }
+
+// The version the restart has to leave of a recovered case: the new one when
+// the set waits for the restart, else the one installed now. A set waits
+// whole, with every old file still installed, or not at all.
+std::string PromisedSet(const std::wstring& folder) {
+  const std::string installed = crashtest::InstalledSet(folder);
+  EXPECT_TRUE(installed == "old" || installed == "new") << enginetest::Narrow(folder) << ": " << installed;
+  std::size_t waiting = 0;
+  for (const wchar_t* name : crashtest::kNames) {
+    const std::wstring newFile = path::Join(folder, std::wstring(L"download\\e11crash\\") + name);
+    if (enginetest::WaitsForTheRestart(newFile)) ++waiting;
+  }
+  if (waiting == 0) return installed;
+  EXPECT_EQ(std::size(crashtest::kNames), waiting) << enginetest::Narrow(folder);
+  EXPECT_EQ("old", installed) << enginetest::Narrow(folder);
+  return "new";
+}
+
 TEST(ReplacementCrashRestart, DISABLED_FirstHalfKillsEveryOperation) {
   testsupport::RemoveTree(Root());
   folders::CreateFolderTree(Root());
@@ -36,6 +58,12 @@
   crashtest::KillAtEveryOperation(Group(L"recovered-before"), "defer", operations);
   crashtest::KillAtEveryOperation(Group(L"recovered-after"), "defer", operations);
   for (unsigned k = 1; k <= operations; ++k) crashtest::Recover(crashtest::CaseFolder(Group(L"recovered-before"), k));
+  // Once all are recovered: the cases share one restart list, and no
+  // recovery may take out what another set waits for.
+  for (unsigned k = 1; k <= operations; ++k) {
+    const std::wstring folder = crashtest::CaseFolder(Group(L"recovered-before"), k);
+    testsupport::WriteFileBytes(PromiseFile(folder), PromisedSet(folder));
+  }
 }
 
 TEST(ReplacementCrashRestart, DISABLED_SecondHalfFindsOneVersionEverywhere) {
@@ -45,6 +73,10 @@
                                                    "crash matrix, set deferred, recovered, then restarted");
   EXPECT_EQ(operations, before.recovered);
   EXPECT_EQ(0u, before.mixed);
+  for (unsigned k = 1; k <= operations; ++k) {
+    const std::wstring folder = crashtest::CaseFolder(Group(L"recovered-before"), k);
+    EXPECT_EQ(testsupport::ReadFileBytes(PromiseFile(folder)), crashtest::InstalledSet(folder)) << "k=" << k;
+  }
 
   for (unsigned k = 1; k <= operations; ++k) crashtest::Recover(crashtest::CaseFolder(Group(L"recovered-after"), k));
   const crashtest::Tally after = crashtest::Check(Group(L"recovered-after"), operations,
